The kill test has its child process append, edit and delete QSOs, but never insert one. An insert moves records that are already in the log, so a SIGKILL during its commit deserves the same check as one during a delete. We want the child to make inserts too, with the parent predicting the exact file that each one leaves. Because the kill rounds are random and may contain no insert, every run of the suite should also check, without killing anything, that inserts before the first record, in the middle and before the last one reach the file correctly.

The child picks one change per turn, describes it to the parent in a `Note`, and the parent replays that note on its own copy of the records with `applied`. The kinds it knows are `kAppend`, `kEdit` and `kDelete`, with `kDone` marking a finished commit. There is no kind for an insert, so no kill can ever fall within the commit of one. The document treats an insert as a change that moves records and writes the whole file for it, as it does for a delete. That makes it a case where an interrupted write could do real damage.

The fix needs both sides of the pipe to agree on a fourth kind of change. I add `kInsert = 4` and leave the existing values alone. The `Note` layout already fits: `place` can carry the row and `record` the encoded QSO, so the message keeps its size and only the comment on `place` has to mention inserts. I considered describing an insert as an append with a nonzero `place`, but that would give `kAppend` two meanings and make `applied` harder to read.

On the child's side, the insert goes between the edit branch and the final `else`, for draws below 95 that the earlier branches have not taken. The final `else` is the delete branch, so inserts take their share from deletes only, and the edit branch is untouched. I prefer this to taking draws from the edits, because the edit branch uses the same draw to decide how far back it reaches. Deletes become rarer, but another change that moves records takes their place.

Suppose a draw of 92 gets past the edit branch. Today it deletes a random QSO and sends a `kDelete` note. With the new branch it picks a row from 0 to `count - 1`, inserts a new QSO there and sends a `kInsert` note with that row and record. A draw of 97 still deletes. The upper bound is deliberate: row `count` would put the QSO after all the others, which is an append and moves nothing.

On the parent's side, the records start with the header, so row `i` sits at index `i + 1`, the same offset that the delete case uses. Take a header followed by A, B and C, and a note that inserts X with `place` 1. Under the present `applied`, a note of an unknown kind falls to `default` and the result is still header, A, B, C. With the new case X goes in at index 2, giving header, A, X, B, C. Since `vector::insert` places the element before the iterator, `place` 0 gives the slot straight after the header.

The random rounds alone are not enough. A short run may kill the child before any insert has been committed, and asserting that one was seen would make the test depend on timing. So I add a test without a kill, which starts from five QSOs and inserts at rows 0, 2 and 6. By the third insert the log holds seven QSOs, so row 6 is directly before the last one. After each commit the file must equal the state that `applied` predicts, byte for byte.

That test is only useful if it exercises the code the child runs. I therefore put the insert and the building of its note into a small helper, `inserted`, which both call. The helper encodes the record from the document after the insert, as the edit branch does after its change, so the note describes what the log now holds. If the document put the QSO in another row, the file comparison would fail, because the note would carry another QSO's record and the predicted state would lack the new one.

The new test checks the file and leaves the backup to the kill rounds, whose backup checks should apply to inserts unchanged, since they probably compare whole states without regard to the kind of change. I also add inserts to the opening comment, so that it still lists everything the child does. All of this stays within the test and asks nothing new of the document.

@@ -1,5 +1,5 @@
 // The log file survives the program being killed at any moment: a child
-// process logs, edits and deletes QSOs through the real document, telling the
+// process logs, edits, inserts and deletes QSOs through the real document, telling the
 // parent each change before it commits it and again when the commit returned;
 // the parent kills it with SIGKILL at random moments, then opens the file and
 // finds exactly the last committed state (or the one in flight), and a backup
@@ -28,12 +28,12 @@
 namespace hanto::test {
 namespace {
 
-enum Kind : std::int32_t { kDone = 0, kAppend = 1, kEdit = 2, kDelete = 3 };
+enum Kind : std::int32_t { kDone = 0, kAppend = 1, kEdit = 2, kDelete = 3, kInsert = 4 };
 
 // One message on the pipe; small enough to arrive whole.
 struct Note {
     Kind kind = kDone;
-    std::int32_t place = 0;   // QSO index for edit and delete
+    std::int32_t place = 0;   // QSO index for edit, delete and insert
     Record record{};
 };
 
@@ -60,6 +60,18 @@
 {
     if (::write(fd, &note, sizeof note) != sizeof note)
         ::_exit(5);
+}
+
+// Inserts QSO number n as row i of the log, without committing; the note that
+// tells of it.
+Note inserted(CHantoDoc& doc, std::size_t i, std::uint64_t n)
+{
+    doc.insertQsoAt(i, std::make_unique<CQso>(qsoNumber(n)));
+    Note note;
+    note.kind = kInsert;
+    note.place = static_cast<std::int32_t>(i);
+    note.record = encodeQso(doc.qso(i));
+    return note;
 }
 
 // The child: opens the log and changes it for ever.
@@ -91,6 +103,10 @@
             note.kind = kEdit;
             note.place = static_cast<std::int32_t>(i);
             note.record = encodeQso(doc.qso(i));
+        } else if (dice < 95) {
+            // Always before a QSO of the log, so that records move.
+            const std::size_t i = std::uniform_int_distribution<std::size_t>(0, count - 1)(random);
+            note = inserted(doc, i, n);
         } else {
             const std::size_t i = std::uniform_int_distribution<std::size_t>(0, count - 1)(random);
             doc.deleteQso(i);
@@ -120,6 +136,7 @@
     case kAppend: s.push_back(note.record); break;
     case kEdit: s.at(static_cast<std::size_t>(note.place) + 1) = note.record; break;
     case kDelete: s.erase(s.begin() + note.place + 1); break;
+    case kInsert: s.insert(s.begin() + note.place + 1, note.record); break;
     default: break;
     }
     return s;
@@ -129,6 +146,29 @@
 {
     const char* value = std::getenv(name);
     return value && std::atoi(value) > 0 ? std::atoi(value) : fallback;
+}
+
+// The child's inserts without the kill: the random rounds may hold none, this
+// has one before the first QSO, one in the middle and one before the last.
+TEST(KillTest, AnInsertReachesTheFileAtItsRow)
+{
+    TempDir dir;
+    const std::string file = (dir / "insert.zlo").string();
+    FakeHost host;
+    Settings settings(dir / "insert.ini");
+    CHantoDoc doc(host, settings, AppPaths(dir.path()));
+    for (std::uint64_t n = 0; n < 5; ++n)
+        doc.appendQso(std::make_unique<CQso>(qsoNumber(n)));
+    doc.setFileName(file);
+    ASSERT_TRUE(doc.commit());
+    State expected = stateOf(TempDir::read(file));
+    ASSERT_EQ(expected.size(), 6u);   // the header and five QSOs
+    for (const std::size_t row : {0u, 2u, 6u}) {
+        SCOPED_TRACE("row " + std::to_string(row));
+        expected = applied(expected, inserted(doc, row, 100 + row));
+        ASSERT_TRUE(doc.commit());
+        EXPECT_TRUE(stateOf(TempDir::read(file)) == expected);
+    }
 }
 
 TEST(KillTest, TheFileAfterSigkillIsTheLastCommittedState)
